The allocation tests for the worker pool count what goes through operator new, but what goes through operator delete is freed without a trace. A pool that kept the shared state of a call alive forever would therefore still pass. The counts are also taken only for calls whose function returns normally, so the cost of a failing call is unchecked. Please have the tests show that what a pool and its calls allocate is released by the time the pool is gone, and that a parallel_for call whose function throws allocates exactly as much as one that succeeds. The existing checks should stay.

The file replaces the global allocation functions so that the tests can say exactly what a call costs. At present that accounting has one side only. There is a single atomic, `allocations`, and each `operator delete` form passes its pointer directly to `std::free`. No number in the program says whether a block that was counted on the way in ever came back.

This gap matters for this pool in particular. As I know the program, a `parallel_for` call with more than one chunk creates a `Batch` through `std::make_shared`, and the helpers queued for the workers each hold a `shared_ptr` to it. A helper may outlive the call that queued it. An error in how helpers are dropped or destroyed would leave a reference behind, and the `Batch` would never be freed. A leak checker might notice, but only in a build that has one enabled, and these tests would stay green.

Consider three workers and `n` equal to 8. The number of chunks is `std::min(workers, n)`, which is 3, so the present check expects `made` to be 1. If the `Batch` were never released, `made` would still be 1 and the check would still pass. With a second counter compared over the pool's whole lifetime, the releases would come out one lower than the allocations for that call, and the comparison would fail.

I add a `releases` counter next to `allocations` and a small `counted_free` that the delete operators share. All twelve delete forms have to go through it, because the compiler and the library choose between plain, sized, aligned and nothrow forms on their own. If one form still called `std::free` directly, a correct program would look as if it leaked. The relaxed ordering used for `allocations` is enough for `releases` as well, because the balance is read after the workers have been joined, and joining provides the ordering between threads.

A null pointer needs care. Passing null to `operator delete` is legal and frees nothing, so `counted_free` counts only a non-null pointer. Otherwise a harmless null release could hide a real leak by making up the difference. I pin this in the existing counter test. One `new` and one `delete` must move each counter by exactly 1, with a direct `::operator delete(nullptr)` in between that must leave `releases` alone. Today that test looks at the allocation side only and expects a difference of 1 there, and I keep that expectation.

It is tempting to compare the two counters immediately after each `parallel_for`, but that would make the test flaky. The call waits for its chunks, not for every helper. A worker may have just taken a helper, found no chunk left and still be about to let go of the `Batch` when the caller returns. The release would then be missing at the moment of reading, although nothing is wrong.

The point at which the answer is certain is after the pool's destructor. By then the workers have been joined and the task queue has been destroyed, so no helper can still hold a reference. The new test therefore reads both counters before it builds the pool, runs its calls in an inner scope, and compares the differences once that scope has closed. This also covers the pool's own storage, since the pool is constructed after the first reading. I compare the two differences with each other instead of with a fixed number, because what it costs to start a thread belongs to the standard library and should not be written into this test.

The second gap is the failing call. The loop over `n` measures a function that only increments an element of `hits`. When the function throws, the pool takes another path: it catches the exception, keeps it and rethrows it on the calling thread. That path should cost the same number of `operator new` calls. I therefore repeat each measurement with a function that throws, and I expect the result to equal `made` for the same `workers` and `n`. With three workers and `n` equal to 8, that means 1 for both calls. With one worker there is a single chunk, so both give 0.

The thrown value is an `int` on purpose. An exception class with a message may allocate its string through `operator new`, and the test would then measure the exception instead of the pool. The storage for the exception object itself is probably obtained with `malloc` by the common C++ runtimes, which these operators do not see. The comment at the top of the file already names the thread library as a source of such calls, so I extend it to mention exceptions, and to say that releases are counted too.

For the throwing measurement I use a plain `try` and `catch` with a `caught` flag, not `EXPECT_THROW`. The counter is read directly after the handler, so nothing that the assertion macro might allocate for its own use can enter the measured number. In the lifetime test `EXPECT_THROW` is fine, because a temporary of the macro would be allocated and released inside the same window and would leave the balance untouched.

The lifetime test uses 1, 2, 3 and 8 workers, and for each of them it runs a normal and a throwing call with `n` equal to 1, 2, 8 and 1000. These values cover the single-chunk path, calls with fewer indices than workers, and calls in which every worker can get a chunk. Mixing normal and throwing calls on one pool also means that a reference leaked on the failure path alone would show up. The failure message only has to name the worker count, since the balance belongs to the whole pool and not to one call.

@@ -1,7 +1,8 @@
 // Counts every dynamic allocation made through operator new in this test
-// program (all threads, workers included) to show what a parallel_for call
-// allocates. malloc calls made directly, e.g. by the thread library, are not
-// seen; the pool makes none while running.
+// program, and every release through operator delete (all threads, workers
+// included), to show what a parallel_for call allocates and that the pool
+// gives it back. malloc calls made directly, e.g. by the thread library or to
+// hold a thrown exception, are not seen; the pool makes none while running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> releases{0};
 
 void* counted_alloc(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -27,6 +29,12 @@
   const std::size_t a = static_cast<std::size_t>(align);
   const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple
   return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
+// Deleting a null pointer is allowed and releases nothing, so it is not counted.
+void counted_free(void* p) noexcept {
+  if (p != nullptr) releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
 }
 
 void* or_throw(void* p) {
@@ -61,19 +69,19 @@
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return counted_aligned_alloc(size, align);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { counted_free(p); }
+void operator delete[](void* p) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  counted_free(p);
 }
 
 namespace quadlite {
@@ -81,9 +89,12 @@
 
 TEST(Allocations, CounterSeesOperatorNew) {
   const std::uint64_t before = allocations.load();
+  const std::uint64_t released_before = releases.load();
   int* volatile p = new int(1);  // volatile: the pair must not be optimised away
   delete p;
+  ::operator delete(nullptr);  // must not count as a release
   EXPECT_EQ(allocations.load() - before, 1u);
+  EXPECT_EQ(releases.load() - released_before, 1u);
 }
 
 // One allocation per call that shares out chunks (the Batch with its
@@ -99,6 +110,18 @@
       pool.parallel_for(n, [&hits](std::uint64_t k) { ++hits[k]; });
       const std::uint64_t made = allocations.load() - before;
       EXPECT_EQ(made, std::min(workers, n) > 1 ? 1u : 0u) << "workers=" << workers << " n=" << n;
+
+      // A call whose f throws allocates the same (an int brings no allocation of its own).
+      bool caught = false;
+      const std::uint64_t before_throw = allocations.load();
+      try {
+        pool.parallel_for(n, [](std::uint64_t) { throw 1; });
+      } catch (int) {
+        caught = true;
+      }
+      const std::uint64_t made_throwing = allocations.load() - before_throw;
+      EXPECT_TRUE(caught) << "workers=" << workers << " n=" << n;
+      EXPECT_EQ(made_throwing, made) << "workers=" << workers << " n=" << n;
     }
     const std::uint64_t before = allocations.load();
     pool.parallel_for(0, [&hits](std::uint64_t k) { ++hits[k]; });
@@ -106,5 +129,23 @@
   }
 }
 
+// A helper may outlive its call and hold the Batch a little longer, so the
+// counts are compared only once the pool is gone, its workers joined.
+TEST(Allocations, AllReleasedOnceThePoolIsGone) {
+  for (std::uint64_t workers : {1, 2, 3, 8}) {
+    const std::uint64_t before = allocations.load();
+    const std::uint64_t released_before = releases.load();
+    {
+      WorkerPool pool(workers);
+      for (std::uint64_t n : {1, 2, 8, 1000}) {
+        pool.parallel_for(n, [](std::uint64_t) {});
+        EXPECT_THROW(pool.parallel_for(n, [](std::uint64_t) { throw 1; }), int);
+      }
+    }
+    const std::uint64_t released = releases.load() - released_before;
+    EXPECT_EQ(released, allocations.load() - before) << "workers=" << workers;
+  }
+}
+
 }  // namespace
 }  // namespace quadlite
